The project-opening tests spell out their input and their box checks at length. The XML for a picture project is assembled from nested pieces in three places, the older-format document is written out twice, and several openings repeat the steps of forgetting earlier boxes, loading, and comparing a joined string. The slice times or the message a case is about get lost in that. Make each case state just its own times, resources and expected boxes. The project files fed to the editor must stay the same byte for byte, and no check may become weaker.

These tests follow two patterns: they build a project file as a string, and they open it and check which boxes the user saw. Both patterns are written out by hand at each use, so I have to read several lines of scaffolding to find the one value a case is about. I want each case to show its slice times, its resource element or its expected message, and little else.

The picture projects are the clearest example. `projectText`, `material` and `imageSlice` are three small functions that only make sense together, and each caller nests them in the same way: one `material(1, ...)` for `still.png`, then a `<classify type="1" row="-1">` wrapper written out by hand, then one `imageSlice` per slice with the same path again. In the repair cases `path("still.png")` appears four times in a single statement, and the interesting part is only `c.start` and `c.duration`.

I replace those three functions with one, `pictureProject`, which takes the picture and a list of start and duration pairs. The `type` parameter of `material` receives 1 in the calls I replace, and the resource and timeline strings passed to `projectText` always have the same shape there. That flexibility buys nothing, so folding the functions together is simpler than putting a fourth one on top of them.

The text it produces has to be identical, because these tests are about what the parser does with exact input. For the case with start "12.5" and duration "30", the present middle item is `<sourceItem><type>1</type><start>12.5</start><duration>30</duration>`, followed by the path and the preview rectangle. The new loop appends the same elements in the same order, so the item comes out the same.

The case with no start depends on an empty string meaning that the element is absent, not that it is present and empty. `imageSlice` skips `<start>` when `start` is empty and `<duration>` when `duration` is empty. I keep both conditions in the loop and state the rule in the comment on `SliceTimes`, since a caller now sees only a pair of strings. With "" and "30" the item still goes straight from the type to `<duration>30</duration>`.

The test of a canvas beyond the limits patches the generated text: it searches for `<width>64</width>` and replaces 17 characters. This relies on the scene element keeping that exact spelling and on it being the first match. The new function still begins with the same `Render` element, and the preview rectangles write their width in another form, so the replacement hits the same place.

A single slice is passed as `{{"0", "30"}}`, which deserves a second look because nested braces with two string literals can be misread by overload resolution. Here the element type is a pair of strings, so the inner braces make one pair and the outer braces make a vector with one element. The constructor of `std::vector` that takes an initializer list is considered first, so one slice results, as before.

The older-format document has the same problem on a smaller scale. Two tests write the same `KivoMVEditor` opening with its 640 by 360 canvas, and the same `TimeLine` ending. They differ only in that one has a `Resource` element between the two. `legacyText` takes that element and defaults to none, so the first test passes its text object and the second passes nothing. Without an argument the result is the opening followed directly by the ending, which is what the second test holds today.

I pass the whole `Resource` element and not just its content. If the function always wrote the tags, the second document would gain an empty `Resource`, and the test would then feed the converter a different file. Such a file would probably convert just as well, but a clean-up of the tests should not alter their input.

The second pattern is the opening itself. The present lines clear `prompts_.asked`, call `load`, and then either test `isEmpty()` with a joined string as the failure message, or compare that joined string with an expected text. Forgetting the clear would let a box from an earlier opening leak into the next check. `boxesOfOpening` ties the clear to the load, so its answer always belongs to the opening it has just run.

I let it answer a vector of strings and not the joined text. A joined string cannot tell an empty list from a list with one empty message, so comparing it with "" would be weaker than today's `isEmpty()`. It also cannot tell two boxes from one box whose text contains the separator. Comparing with `Boxes{}` or with a list of one message is at least as strict as the present checks, and GoogleTest prints a vector of strings readably when the comparison fails.

For a repaired project whose one bad slice is clamped, the present check compares the joined text with `s().projectRepaired(1, 0)`. The new check compares the answer with a list that holds exactly that message. When the slice is left out, the arguments are 0 and 1, as now. Where a project opens cleanly again after saving, the expected value is the empty list.

The order of the checks needs some care. In the repair loop, the assertion on `worksPath()` comes first and prints the log when the file did not open, which is more useful than a mismatch of boxes. I keep the answer in a local variable there, so that this assertion still runs before the boxes are compared. In the other places the box check can sit on the opening itself, because it is a non-fatal expectation and any path check there follows right after it.

No new cases are needed, since the existing ones already exercise the helpers: a missing start, a clamped length, one slice and three slices, an older project with resources and one without, and openings with and without a box. What the tests must continue to pin down is the same set of frames, paths and messages. The reopening at the end of the conversion loop checks only the path, so I leave it as a plain `load`.

@@ -27,23 +27,32 @@
 
 [[maybe_unused]] const bool g_environments = (registerEnvironments(), true);
 
-std::string imageSlice(const QString& path, const std::string& start, const std::string& duration) {
-    std::string item = "<sourceItem><type>1</type>";
-    if (!start.empty()) item += "<start>" + start + "</start>";
-    if (!duration.empty()) item += "<duration>" + duration + "</duration>";
-    return item + "<path>" + path.toStdString() +
-           "</path><previewRect>x: 0, y: 0, width: 8, height: 8</previewRect></sourceItem>";
-}
-
-std::string projectText(const std::string& resource, const std::string& timeline) {
+// The start and the duration of a slice, as a project file holds them; an empty one is left out of the file.
+using SliceTimes = std::pair<std::string, std::string>;
+
+// A project file's text: the picture as its one material and, on one track, a slice of it for each of the
+// times, in their order.
+std::string pictureProject(const QString& picture, const std::vector<SliceTimes>& slices) {
+    const std::string pathItem = "<path>" + picture.toStdString() + "</path>";
+    std::string items;
+    for (const auto& [start, duration] : slices) {
+        items += "<sourceItem><type>1</type>";
+        if (!start.empty()) items += "<start>" + start + "</start>";
+        if (!duration.empty()) items += "<duration>" + duration + "</duration>";
+        items += pathItem + "<previewRect>x: 0, y: 0, width: 8, height: 8</previewRect></sourceItem>";
+    }
     return "<KivoEdit Version=\"1.0.0\"><Render><scene><width>64</width><height>48</height></scene></Render>"
-           "<Resource>" +
-           resource + "</Resource><Timeline>" + timeline + "</Timeline></KivoEdit>";
-}
-
-std::string material(int type, const QString& path) {
-    return "<MaterialData><type>" + std::to_string(type) + "</type><path>" + path.toStdString() +
-           "</path></MaterialData>";
+           "<Resource><MaterialData><type>1</type>" +
+           pathItem + "</MaterialData></Resource><Timeline><classify type=\"1\" row=\"-1\">" + items +
+           "</classify></Timeline></KivoEdit>";
+}
+
+// An older project's text, with an empty timeline; resource is its whole Resource element, or empty for a
+// project without one.
+std::string legacyText(const std::string& resource = {}) {
+    return "<KivoMVEditor><Preview><ViewInfo><canvas_rect>x:0;y:0;w:640;h:360</canvas_rect></ViewInfo>"
+           "</Preview>" +
+           resource + "<TimeLine><PosCtrl><Tree/></PosCtrl></TimeLine></KivoMVEditor>";
 }
 
 class Opening : public WorksCommandsTest {
@@ -70,6 +79,16 @@
             models.progressLinger = std::chrono::milliseconds(5);
             controller_ = std::make_unique<WorksController>(std::move(models));
         });
+    }
+    // Opens the file and answers the text of each box shown meanwhile, in order.
+    using Boxes = std::vector<std::string>;
+    Boxes boxesOfOpening(const QString& file) {
+        prompts_.asked.clear();
+        load(file);
+        Boxes boxes;
+        for (const QString& text : prompts_.asked)
+            boxes.push_back(text.toStdString());
+        return boxes;
     }
     // An empty untitled project without changes, as a fresh editor has.
     void freshProject() {
@@ -141,17 +160,12 @@
         SCOPED_TRACE(c.what);
         const QString file = path(("case" + std::to_string(k++) + ".clw2").c_str());
         // The bad slice between two good ones.
-        saveWorksFile(file, projectText(material(1, path("still.png")),
-                                        "<classify type=\"1\" row=\"-1\">" +
-                                            imageSlice(path("still.png"), "300", "30") +
-                                            imageSlice(path("still.png"), c.start, c.duration) +
-                                            imageSlice(path("still.png"), "600", "30") + "</classify>"));
-        prompts_.asked.clear();
-        load(file);
+        saveWorksFile(file, pictureProject(path("still.png"),
+                                           {{"300", "30"}, {c.start, c.duration}, {"600", "30"}}));
+        const Boxes boxes = boxesOfOpening(file);
         ASSERT_EQ(app_->worksPath().toStdString(), file.toStdString()) << logged_.join('|').toStdString();
         const bool kept = c.keptFrames.has_value();
-        EXPECT_EQ(prompts_.asked.join('|').toStdString(),
-                  s().projectRepaired(kept ? 1 : 0, kept ? 0 : 1).toStdString());
+        EXPECT_EQ(boxes, Boxes{s().projectRepaired(kept ? 1 : 0, kept ? 0 : 1).toStdString()});
         EXPECT_TRUE(changed()) << "the project in memory is not what its file holds";
         std::vector<Span> expected{{300, 330}, {600, 630}};
         if (kept) expected.push_back({c.keptFrames->first, c.keptFrames->first + c.keptFrames->second});
@@ -161,24 +175,18 @@
         // Ctrl+S writes what is shown; it opens again as it was saved, without a box.
         ASSERT_TRUE(save());
         EXPECT_FALSE(parseWorksXml(readWorksFile(file)).repairs.any());
-        prompts_.asked.clear();
-        load(file);
-        EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
+        EXPECT_EQ(boxesOfOpening(file), Boxes{});
         EXPECT_EQ(imageSpans(), expected);
         EXPECT_FALSE(changed());
     }
 
     // Mended items besides slices (a canvas beyond the limits) are told apart from them.
     const QString both = path("both.clw2");
-    std::string text = projectText(
-        material(1, path("still.png")),
-        "<classify type=\"1\" row=\"-1\">" + imageSlice(path("still.png"), "-3", "30") + "</classify>");
+    std::string text = pictureProject(path("still.png"), {{"-3", "30"}});
     text.replace(text.find("<width>64</width>"), 17, "<width>99999</width>");
     saveWorksFile(both, text);
-    prompts_.asked.clear();
-    load(both);
-    EXPECT_EQ(prompts_.asked.join('|').toStdString(),
-              (s().projectRepaired(1, 0) + u'\n' + s().projectRepairedOthers(1)).toStdString());
+    EXPECT_EQ(boxesOfOpening(both),
+              Boxes{(s().projectRepaired(1, 0) + u'\n' + s().projectRepairedOthers(1)).toStdString()});
 }
 
 // A project whose file name holds bytes that are not UTF-8 opens whichever way its name arrives: as its bytes
@@ -191,9 +199,7 @@
     const QByteArray names[] = {QByteArray("\xFF\xFE.clw2"), QByteArray("\xD6\xD0\xCE\xC4 demo.clw2")};
     for (const QByteArray& name : names) {
         const QString file = pathFromLocalBytes(folderBytes + '/' + name);
-        const std::string text = projectText(
-            material(1, path("still.png")),
-            "<classify type=\"1\" row=\"-1\">" + imageSlice(path("still.png"), "0", "30") + "</classify>");
+        const std::string text = pictureProject(path("still.png"), {{"0", "30"}});
         {
             const int fd = ::open((folderBytes + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
@@ -218,9 +224,7 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(name.toHex().constData()) + ", " + way.how);
             freshProject();
-            prompts_.asked.clear();
-            load(way.given);
-            EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
+            EXPECT_EQ(boxesOfOpening(way.given), Boxes{});
             ASSERT_EQ(app_->worksPath().toStdString(), file.toStdString());
             ASSERT_EQ(imageSlices().size(), 1u);
             EXPECT_EQ(config_->worksHistory().value(0).toStdString(), file.toStdString());
@@ -247,13 +251,11 @@
 // file changed since, or the converted one is gone.
 TEST_F(Opening, AnOlderProjectOpenedAgainOpensTheProjectConvertedFromIt) {
     keepConversions();
-    const std::string legacy =
-        "<KivoMVEditor><Preview><ViewInfo><canvas_rect>x:0;y:0;w:640;h:360</canvas_rect></ViewInfo></Preview>"
+    const std::string legacy = legacyText(
         "<Resource><ViewModel><KivoSceneModel version=\"1.2.0\"><ObjectMgr>"
         "<Object><type>text</type><name>Title</name><values><color>[color]FF0000</color><content>x</content>"
         "<font>[font]DejaVu Sans,12,-1,5,50,0,0,0,0,0</font></values></Object>"
-        "</ObjectMgr></KivoSceneModel></ViewModel></Resource>"
-        "<TimeLine><PosCtrl><Tree/></PosCtrl></TimeLine></KivoMVEditor>";
+        "</ObjectMgr></KivoSceneModel></ViewModel></Resource>");
     ASSERT_TRUE(root_.mkpath(QStringLiteral("old")));
     saveWorksFile(path("old/demo.clw"), legacy);
     const QString converted = path("old/demo.clw2");
@@ -264,11 +266,10 @@
     ASSERT_TRUE(save());
 
     freshProject();
-    prompts_.asked.clear();
-    load(path("old/demo.clw"));
+    EXPECT_EQ(boxesOfOpening(path("old/demo.clw")),
+              Boxes{s().legacyConvertedEarlier(converted).toStdString()});
     EXPECT_EQ(app_->worksPath().toStdString(), converted.toStdString());
     EXPECT_TRUE(materialNames().contains(QStringLiteral("saved after the first opening")));
-    EXPECT_EQ(prompts_.asked.join('|').toStdString(), s().legacyConvertedEarlier(converted).toStdString());
     EXPECT_EQ(QDir(path("old")).entryList(QDir::Files).join('|').toStdString(), "demo.clw|demo.clw2");
 
     const struct {
@@ -286,10 +287,8 @@
         SCOPED_TRACE(c.what);
         c.change();
         freshProject();
-        prompts_.asked.clear();
-        load(path("old/demo.clw"));
+        EXPECT_EQ(boxesOfOpening(path("old/demo.clw")), Boxes{});
         EXPECT_EQ(app_->worksPath().toStdString(), c.expected.toStdString());
-        EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
         EXPECT_FALSE(materialNames().contains(QStringLiteral("saved after the first opening")));
         // The next opening finds this conversion.
         freshProject();
@@ -303,9 +302,7 @@
 // opens converted, and the log says why nothing was recorded.
 TEST_F(Opening, TheRecordOfConversionsNeverWritesOverAFileOfTheUsers) {
     keepConversions();
-    const std::string legacy =
-        "<KivoMVEditor><Preview><ViewInfo><canvas_rect>x:0;y:0;w:640;h:360</canvas_rect></ViewInfo></Preview>"
-        "<TimeLine><PosCtrl><Tree/></PosCtrl></TimeLine></KivoMVEditor>";
+    const std::string legacy = legacyText();
     ASSERT_TRUE(root_.mkpath(QStringLiteral("state")));
     const QString record = path("state/converted.ini");
     const QByteArray notes = "[Notes]\nbuy milk = yes\n";
